The main window tests cannot tell a cancelled file dialog from one that never opened. When a test presses the load or encode button through the shared helpers and the window asks with the wrong caption or filter, or does not ask, the step passes silently or fails later for an unrelated reason. An encode dialog that opens where none is expected blocks the run. These steps should fail at once and say what was asked or opened. Cancelling either file dialog should also be covered, with and without firmware loaded, so that it leaves the window's firmware unchanged.

Both helpers, loadThroughBrowse and encodeThroughButton, work in the same way. They install a file dialog hook that compares the caption and the filter with fixed texts, return the chosen path when both match and an empty string otherwise, and then click a button. Neither helper keeps any trace of the hook having run, so a test sees only what the window does afterwards.

The trouble is that an empty string already has a meaning. The program's own file selection returns an empty string when the user cancels, so a mismatch in the hook looks exactly like a cancellation. A test that expects a load to succeed does fail in the end, but on some label or button far from the cause. A test that expects nothing to change passes for the wrong reason.

Take encodeThroughButton(QString(), nullptr), which stands for a user who presses the encode button and cancels. Suppose the button has lost its connection and opens no file dialog. Under the present lines the hook is never called, the click returns, and a caller that checks for unchanged widgets is satisfied. With the new lines m_fileDialogs is empty after the click, the comparison with a list holding the one expected dialog fails, and the step is reported.

Take also a caption that changes from "Open HEX File" to "Open HEX file", with a real input path. At present the hook returns QString(), the window behaves as if cancelled, and the test complains later that its encode dialog was never answered. With the new lines the recorded entry is "Open HEX file | HEX Files (*.hex)" and the expected one is "Open HEX File | HEX Files (*.hex)". The comparison puts the two side by side, which is the information a maintainer needs.

The second weakness is in the null answer. The present comment admits it: without an answer no watcher is registered, so a dialog that did open would stay modal and block the test. That is the worst way for a test to fail, because a blocked click gives neither a message nor a result until something outside kills the run. A null answer states an expectation, so the helper should check it.

Since the two hooks differ only in the texts and the button, I move the shared part into one member, clickAndChoose. It clears the record, installs the hook, clicks the button and compares the record with the expected dialog. I keep caption and filter together as one string in kOpenFirmware and kOpenHex, because they are always checked as a pair, and one string per dialog makes the failure text easy to read. The hook still returns an empty string on a mismatch, so the window never receives a path through a dialog it should not have opened.

I considered letting the helpers return a bool and wrapping each call in QVERIFY. That would stop the calling test at the first failure, but it would touch every call and lose the side-by-side texts unless each caller printed them. A comparison inside the helper marks the current test as failed and returns from the helper only. The caller then carries on and may report a second failure, but the first message already names the cause. I say this in the comment above clickAndChoose so that nobody expects an early exit.

Comparing the whole list, and not just asking whether the right dialog occurs in it, also pins the count. One click should ask for one file. If the window asked twice, for example because a slot were connected two times, a containment check would pass while the list comparison shows two entries. Clearing the list at the start of each click keeps earlier steps of the same test out of the count.

For the unexpected dialog I use whenever() from the WindowTest base, which polls every 20 ms from the event loop, including nested loops, until its owner goes. The owner is a local QObject, so polling ends when encodeThroughButton returns. TestSupport::whenModalDialogShows fits less well here, because it waits for one named dialog until a timeout of 10000 ms by default. A watcher left over from a step without a dialog could therefore close the dialog of the next step. Tying the polling to the scope of the helper removes that risk without any extra waiting.

The callback closes whatever modal widget is active and records its object name. It does not look for EncodeHexDialog in particular, since any modal widget would block the click just as well. It always returns false, so a second dialog that follows the first is closed too. The list of names is declared before the owning QObject and is therefore destroyed after it, which means that the timer never refers to a dead list. One limit remains: a dialog that the window opened only after the click had returned would escape this check, because the polling has ended by then.

The hook now captures this, because it writes to m_fileDialogs. That is safe, as the fixture lives for the whole run, and closeWindow() in the base resets the hook. The existing signatures of loadThroughBrowse and encodeThroughButton stay the same, so their callers compile as they are and simply gain the stricter check. The default of "1" for the type and part id of an accepting answer is also kept.

With the helpers able to prove that a file dialog was asked for, a cancellation test becomes meaningful, so I add cancelledFileDialogKeepsState. It has two rows, one with nothing loaded and one with good.EHEX loaded first. Each row cancels the load command and then the encode command, and after each it compares the path edit, the information table, the Next button and the files in the test folder with their values before. At the end it checks that no type id was stored, since the encode dialog must not have been reached.

The row without firmware matters because the expected state is different: Next is disabled there and must stay so, while it must stay enabled in the other row. Comparing next->isEnabled() with loaded, before the first cancellation and after each one, covers both. I take the path and table texts from the window just before cancelling and do not spell them out, because this test is about their not changing, whatever they say.

I leave the message strip out of this test. A cancelled load should probably not touch its text, but I would have to check that in the firmware page before pinning it. The remaining expectations rest on an empty path being treated as a cancellation, and the exact captions and filters are those that the hooks already require today. The file's opening comment describes how the helpers set up their answers, so it gains a sentence saying that they also check which dialogs the click opened.

@@ -6,7 +6,8 @@
  * the settings, makes a new folder holding a plain app.hex and opens a window, and cleanup closes
  * it, so every test starts on page 0 with nothing loaded. The helpers loadThroughBrowse and
  * encodeThroughButton set up the answers before the click, so they are in place when the dialog
- * opens.
+ * opens. After the click they check that it asked for exactly one file, through the right dialog,
+ * and that no dialog opened where none was expected.
  */
 #include "EncodedFirmware.h"
 #include "HexText.h"
@@ -55,6 +56,11 @@
     "<td>%3</td></tr><tr><td><strong>Part ID:</strong></td><td>%4</td></tr><tr><td><strong>"
     "Version:</strong></td><td>%5.%6</td></tr><tr><td><strong>Release Note:</strong></td><td>"
     "%7</td></tr><tr><td><strong>File Size:</strong></td><td>%8</td></tr></table>");
+
+// The file dialog of each command, as clickAndChoose records it: caption, then filter.
+const QString kOpenFirmware =
+    QStringLiteral("Open Firmware File | Encoded HEX Files (*.EHEX)");
+const QString kOpenHex = QStringLiteral("Open HEX File | HEX Files (*.hex)");
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
@@ -133,10 +139,13 @@
     void encodeRefusesEncodedInput();
     void encodeReloadComparesExactPath();
     void loadKeepsFirmwareOfUnreadableFile();
+    void cancelledFileDialogKeepsState_data();
+    void cancelledFileDialogKeepsState();
     void loadRefusesInvalidAndPlainFiles();
     void realFileDialogRemembersChoice();
 
 private:
+    void clickAndChoose(const char* button, const QString& dialog, const QString& path);
     void loadThroughBrowse(const QString& path);
     void encodeThroughButton(const QString& input, DialogAnswer* answer);
 
@@ -146,6 +155,8 @@
     // Path of the plain app.hex made by init; some tests overwrite it with other content before
     // encoding.
     QString m_plainHex;
+    // The file dialogs asked for since the last clickAndChoose began, as "caption | filter".
+    QStringList m_fileDialogs;
 };
 
 void TestMainWindow::initTestCase()
@@ -175,37 +186,46 @@
     closeWindow();
 }
 
-// The hook returns the path only for the firmware open dialog with the EHEX filter. Any other
-// caption or filter gets an empty string, which the window treats like a cancelled dialog, so a
-// test that wires the wrong command loads nothing.
+// Clicks `button` and answers the file dialog it opens with `path`; an empty path cancels. Any
+// dialog other than `dialog` gets an empty string, so the window never receives a path through the
+// wrong one. The comparison tells a cancelled dialog from one that never opened. When it fails,
+// the test is marked as failed, but only this helper returns early.
+void TestMainWindow::clickAndChoose(const char* button, const QString& dialog, const QString& path)
+{
+    m_fileDialogs.clear();
+    setFileDialogHook([this, dialog, path](QWidget*, const QString& caption, const QString&,
+                                           const QString& filter) {
+        const QString asked = caption + QLatin1String(" | ") + filter;
+        m_fileDialogs.append(asked);
+        return asked == dialog ? path : QString();
+    });
+    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    QCOMPARE(m_fileDialogs, QStringList{dialog});
+}
+
 void TestMainWindow::loadThroughBrowse(const QString& path)
 {
-    setFileDialogHook(
-        [path](QWidget*, const QString& caption, const QString&, const QString& filter) {
-            // Both caption and filter must match exactly; a change to either text in the window
-            // makes this return an empty string.
-            return caption == QLatin1String("Open Firmware File") &&
-                           filter == QLatin1String("Encoded HEX Files (*.EHEX)")
-                       ? path
-                       : QString();
+    clickAndChoose("loadFirmwareButton", kOpenFirmware, path);
+}
+
+// A null answer means no encode dialog is expected, for example on an open failure, a refusal or
+// a cancelled file dialog; one that opens all the same is closed and fails the test.
+void TestMainWindow::encodeThroughButton(const QString& input, DialogAnswer* answer)
+{
+    // Object names of the modal dialogs that opened without an answer waiting for them.
+    QStringList unanswered;
+    // Owns the watching timer, which therefore ends with this helper and cannot close a dialog of
+    // the test's next step.
+    QObject watch;
+    if (!answer) {
+        whenever(&watch, [&unanswered] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                unanswered.append(modal->objectName());
+                modal->close();
+            }
+            return false; // another dialog may follow
         });
-    QTest::mouseClick(child<QPushButton>("loadFirmwareButton"), Qt::LeftButton);
-}
-
-// Same hook pattern for the encode command's open dialog. A null answer means no encode dialog is
-// expected, for example on an open failure, a refusal or a cancelled file dialog.
-void TestMainWindow::encodeThroughButton(const QString& input, DialogAnswer* answer)
-{
-    setFileDialogHook(
-        [input](QWidget*, const QString& caption, const QString&, const QString& filter) {
-            return caption == QLatin1String("Open HEX File") &&
-                           filter == QLatin1String("HEX Files (*.hex)")
-                       ? input
-                       : QString();
-        });
-    // Without an answer no watcher is registered; a dialog that did open would then stay modal and
-    // block the test.
-    if (answer) {
+    } else {
         // The type and part id are needed for OK; tests that do not care take 1.
         for (const char* field : {"typeIdLineEdit", "partIdLineEdit"}) {
             // The dialog opens with type and part id 0, and OK stays disabled for 0, so "1" is
@@ -216,7 +236,8 @@
         }
         answerEncodeDialog(answer);
     }
-    QTest::mouseClick(child<QPushButton>("encodeHexFileButton"), Qt::LeftButton);
+    clickAndChoose("encodeHexFileButton", kOpenHex, input);
+    QCOMPARE(unanswered, QStringList());
 }
 
 void TestMainWindow::startState_data()
@@ -773,6 +794,44 @@
     QCOMPARE(strip->text(), QStringLiteral("<font color='#c81400'>Cannot open the file: %1</font>")
                                 .arg(TestSupport::openFailure(gone)));
     QTRY_COMPARE(strip->geometry(), kShown);
+}
+
+void TestMainWindow::cancelledFileDialogKeepsState_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("nothing loaded") << false;
+    QTest::newRow("firmware loaded") << true;
+}
+
+void TestMainWindow::cancelledFileDialogKeepsState()
+{
+    QFETCH(bool, loaded);
+    if (loaded) {
+        const QString good = m_dir->filePath(QStringLiteral("good.EHEX"));
+        QVERIFY(HexManager().encodeHexFile(m_plainHex, good, nullptr));
+        loadThroughBrowse(good);
+    }
+    auto* path = child<QLineEdit>("hexPathEdit");
+    auto* table = child<QLabel>("hexInfoLabel");
+    auto* next = child<QPushButton>("nextButton");
+    const QString pathBefore = path->text();
+    const QString tableBefore = table->text();
+    const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::Files);
+    QCOMPARE(next->isEnabled(), loaded);
+
+    // An empty path cancels; the helpers check that each click did ask for a file.
+    for (const bool encode : {false, true}) {
+        if (encode)
+            encodeThroughButton(QString(), nullptr);
+        else
+            loadThroughBrowse(QString());
+        QCOMPARE(path->text(), pathBefore);
+        QCOMPARE(table->text(), tableBefore);
+        QCOMPARE(next->isEnabled(), loaded);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore);
+    }
+    // The encode dialog was never reached, so nothing was remembered from it.
+    QVERIFY(!settingsValue("FirmwareInfo.typeId").isValid());
 }
 
 void TestMainWindow::loadRefusesInvalidAndPlainFiles()
